The export test for a plain PDF form repeats by hand the steps and checks that the fixture already has for an own form file, and the two versions have drifted apart. For the plain form, the written PDF is only checked for having no form fields on its first page, so an export that lost the entered name would still pass. Both kinds of form should be opened, filled and checked in the same way, including page count and visible name in the written PDF. No existing check may be lost, and a failed open or unreadable PDF must still stop these tests.

The fixture has openFilledForm, which writes an own form file, opens it, enters "Erika" in the field Vorname and records the state to compare with later. PlainPdfForm_ComesBackAsPdfUnderItsOwnName does the same work inline. It writes a PDF, opens it, enters the same value and keeps the file's bytes in a local variable called before. The only real difference is which file gets opened, but openFilledForm writes its own file and so cannot be used for a PDF.

The checks at the end repeat in the same way. The plain PDF test asks for a loaded document, four fields, the value "Erika", the modified flag, the last file name and unchanged file bytes. expectFormBack asks for those same six things and adds docIsFVF, the form header, the save info and the state of the run folder. The plain test cannot call expectFormBack, because docIsFVF would be wrong for it, so it spells out the common six.

The third repetition is the check of the written file, and here the copies have already drifted. The success test loads the target with Poppler, requires exactly one page, requires no form fields and looks for "Erika" in the page text. The plain PDF test loads the target and only looks at the form fields of page 0. That is a real gap: removing the fields and dropping their contents would satisfy it.

Take an exported PDF with one page, no fields and an empty page text. In the plain PDF test today, formFields().empty() is true and nothing else looks at the page, so this part of the test passes. With the shared check, contains(QStringLiteral("Erika")) is false and the test fails. A correct export, with one page, no fields and "Erika" in its text, passes before and after. A two-page result also gets through the plain test today, whereas the shared check stops at the page count.

I split the opening step along the one thing that differs. openFilledForm keeps its signature and its default kind, writes the own form file and passes the path to openAndFill, which does the opening, filling and recording for any file. The plain PDF test passes the path from writePdf to the same function. It thereby also gains the assertion that the document is modified before the export, without which the later docModified check would say little about the unsaved state surviving.

For the checks afterwards, the six common expectations move into expectEntriesBack, and expectFormBack calls it before its own additional ones. The alternative would be a flag on expectFormBack that says which kind of document to expect. I prefer two functions, because a flag would have to switch off the header, save info and run-folder checks for a plain PDF, and a bare true or false at the call would not tell the reader that. The plain test then states docIsPDF itself, which is the one expectation peculiar to it.

I deliberately do not extend the header and run-folder checks to the plain PDF. A plain PDF has no form header of its own, and I would have to check first how the engine treats the temporary copy of a PDF before demanding an unchanged file count. The stricter check of the written file is a safer step. Both tests use TestForms::OnePage, and the comment above the plain test says that such a form is exported the same way, so one page and a drawn name should hold there too.

Moving assertions into helpers has one trap. An ASSERT in a void function returns only from that function, so a failed docOpen or an unreadable PDF would no longer end the calling test. The plain test stops at both points today, and the success test stops when Poppler cannot load the target or the page count is wrong. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment in the opening helper says that the calling test goes on, and this is now true only without the wrapper, so I adjust it.

openFilledForm still calls the opening helper without a wrapper. Nothing follows that call inside openFilledForm, so a fatal failure there has the same effect on its callers as today: the helper ends and the test continues. Only the place that gtest reports moves, from openFilledForm into openAndFill, and the test name still identifies the failing case.

The member userForm now also holds the path of a plain PDF. I keep the name, since it still means the form that the user has open, and give it a short comment saying that it can be either kind. Only test code changes, so what remains to be confirmed is that the plain PDF test passes with its stricter check of the page count and the visible name.

@@ -70,13 +70,20 @@
     /// Opens the user's own form file and fills in a name, unsaved.
     void openFilledForm(TestForms::Kind kind = TestForms::OnePage)
     {
-        userForm = writeFormFile(QStringLiteral("eigene/antrag.fvf"), downloadedHeader(), kind);
-        // An ASSERT inside a void helper only leaves the helper. The calling test goes on, so
-        // later failures there may just follow from this one.
+        openAndFill(writeFormFile(QStringLiteral("eigene/antrag.fvf"), downloadedHeader(), kind));
+    }
+
+    /// Opens the user's file, an own form file or a plain PDF, and fills in a name, unsaved.
+    void openAndFill(const QString& file)
+    {
+        userForm = file;
+        // An ASSERT inside a void helper only leaves the helper. Unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, the calling test goes on, so later failures there may just
+        // follow from this one.
         ASSERT_TRUE(engine->docOpen(userForm));
         engine->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
-        // The edit must leave the document modified, or expectFormBack's docModified() check could
-        // not show that the unsaved state survived the export.
+        // The edit must leave the document modified, or expectEntriesBack's docModified() check
+        // could not show that the unsaved state survived the export.
         ASSERT_TRUE(engine->docModified());
         // The bytes, header, save info and run-folder file count are taken after the edit.
         // expectFormBack compares against exactly these.
@@ -101,19 +108,37 @@
     // The export log is read as Latin-1 text.
     QString logText() const { return QString::fromLatin1(readFile(DataPath + QStringLiteral("/Fvl/Fvf.fvl"))); }
 
-    /// The user's form is back as it was: editable, filled, still unsaved,
-    /// under its own name and header, its file untouched, no copy left.
-    void expectFormBack() const
+    /// The written PDF loads in Poppler, has one page and no form fields, and
+    /// shows the entered name: it was drawn into the page, not left in a field.
+    static void expectFlatPdf(const QString& target)
+    {
+        const auto pdf = Poppler::Document::load(target);
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->numPages(), 1);
+        EXPECT_TRUE(pdf->page(0)->formFields().empty());
+        EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(QStringLiteral("Erika")));
+    }
+
+    /// For either kind of form: editable, filled, still unsaved, under its own
+    /// name, its file untouched.
+    void expectEntriesBack() const
     {
         EXPECT_TRUE(engine->DocIsLoaded());
-        EXPECT_TRUE(engine->docIsFVF());
         EXPECT_EQ(engine->docNumFields(), 4);
         EXPECT_EQ(engine->docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
         EXPECT_TRUE(engine->docModified());
         EXPECT_EQ(engine->docLastFileName(), userForm);
+        EXPECT_EQ(readFile(userForm), userBytes);
+    }
+
+    /// The user's own form file is back as it was: its entries as above, its
+    /// header and save info kept, no copy left.
+    void expectFormBack() const
+    {
+        expectEntriesBack();
+        EXPECT_TRUE(engine->docIsFVF());
         EXPECT_EQ(engine->CurrentFormHeader, header);
         EXPECT_EQ(engine->CurrentSaveInfo, saveInfo);
-        EXPECT_EQ(readFile(userForm), userBytes);
         // Any .fvf left in the run folder, or any change in its file count, means a working copy
         // was left behind. The file list is printed to help diagnose the failure.
         const QStringList temps = runFolderFiles();
@@ -130,6 +155,7 @@
     // Records every message shown and gives the answers scripted with answer().
     ScriptedPrompt prompt;
     std::unique_ptr<frmPDFMaker> window;
+    // The file opened by openAndFill: an own form file or a plain PDF.
     QString userForm;
     QByteArray userBytes;
     FormFileHeader header;
@@ -258,13 +284,7 @@
     EXPECT_FALSE(window->Aborted());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompt.shown().isEmpty());
-    // Poppler must load the result. It has one page and no form fields, and the page text contains
-    // the entered name: the value was drawn into the page rather than left in a field.
-    const auto pdf = Poppler::Document::load(target);
-    ASSERT_TRUE(pdf);
-    ASSERT_EQ(pdf->numPages(), 1);
-    EXPECT_TRUE(pdf->page(0)->formFields().empty());
-    EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains(QStringLiteral("Erika")));
+    ASSERT_NO_FATAL_FAILURE(expectFlatPdf(target));
     expectFormBack();
 
     const QString logged = logText();
@@ -364,29 +384,17 @@
 // A plain PDF form is exported the same way; its copy must reopen as a PDF.
 TEST_F(PdfExportTest, PlainPdfForm_ComesBackAsPdfUnderItsOwnName)
 {
-    const QString userPdf = writePdf(TestForms::OnePage, QStringLiteral("eigene/antrag.pdf"));
-    ASSERT_TRUE(engine->docOpen(userPdf));
-    engine->docSetFieldValue(QStringLiteral("Vorname"), QStringLiteral("Erika"));
-    // Bytes of the user's PDF before the export, compared at the end to show that its file was not
-    // written.
-    const QByteArray before = readFile(userPdf);
+    ASSERT_NO_FATAL_FAILURE(openAndFill(writePdf(TestForms::OnePage, QStringLiteral("eigene/antrag.pdf"))));
     const QString target = path(QStringLiteral("ergebnis.pdf"));
     picker.choose(target);
     clickSave();
 
     EXPECT_FALSE(window->Aborted());
-    const auto pdf = Poppler::Document::load(target);
-    ASSERT_TRUE(pdf);
-    EXPECT_TRUE(pdf->page(0)->formFields().empty());
-    EXPECT_TRUE(engine->DocIsLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFlatPdf(target));
     // The form must come back as a PDF document, not as an FVF copy, with all four fields and the
     // unsaved value still in it.
     EXPECT_TRUE(engine->docIsPDF());
-    EXPECT_EQ(engine->docNumFields(), 4);
-    EXPECT_EQ(engine->docGetFieldValueStr(QStringLiteral("Vorname")), QStringLiteral("Erika"));
-    EXPECT_TRUE(engine->docModified());
-    EXPECT_EQ(engine->docLastFileName(), userPdf);
-    EXPECT_EQ(readFile(userPdf), before);
+    expectEntriesBack();
 }
 
 // The working copy is the only holder of the unsaved entries once the PDF is
